When a screen layout check fails, the report is hard to act on. The cases differ only by an index, so you have to work out which window shape and language failed. A label or level tile that leaves the screen is reported without its position, and an overlap report gives neither the positions nor the texts.

Please name the layout cases by screen size and language, so that one can be picked with a filter. Off-screen and overlap failures, including those of the frame-rate readout, should state the boxes involved. What passes and fails must stay the same.

The layout suite is instantiated with Combine over two screen sizes and two languages and has no name generator, so googletest numbers the cases 0 to 3. Index 2 means 720x1280 in English only because Combine varies its last generator fastest. A filter for the Russian portrait case therefore has to say 3, and that number changes meaning as soon as somebody adds a language, or a size ahead of the portrait one. The glm::vec2 parameter is probably printed as raw bytes too, so the parameter dump is little help.

The messages have a similar gap. The on-screen check for a label joins four comparisons in one EXPECT_TRUE, so a failure prints the condition and the value false, followed by the label's text and path. Nothing says which side is outside or by how much. The tile check is worse: it adds only the `where` string, and since every tile it looks at is called LevelItem(Clone), the report does not even hint at which of them is wrong. The overlap check names both paths but gives neither the texts nor the boxes.

All the numbers are already at hand when the checks run. `ink.box` holds the label's bounds in screen pixels, and ScreenRect gives the same for a tile or a HUD graphic. I only need to carry them into the messages. I add a text member to Ink, because the overlap loop runs after the labels have been visited and no longer has the Text component that the string came from.

I considered splitting each four-part condition into four expectations, which would make googletest print the offending coordinate itself. One bad label would then raise up to four failures, and the whole box would still have to be pieced together from them. A single check with the box in its message keeps one failure per problem. The condition itself moves into OnScreen, shared by labels and tiles, with the same inclusive comparisons as today: a box that touches 0 or the far edge exactly is still on the screen.

Take a label on the 720x1280 screen whose box runs from (-4.5, 100) to (210, 130). Today the check fails and the message says that this text of this path leaves the screen. With the change the same check fails and the message also says "at (-4.5, 100)-(210, 130)", so it is clear that the left side is out by 4.5 pixels. A tile with that box reports its place in the walk as well, for example "tile 7", because the counter is incremented just before the check.

For an overlap, take one label at (100, 40)-(220, 70) and another at (215, 40)-(300, 70). Overlap returns true for them now and afterwards, since 100 is less than 300 and 215 is less than 220, and the vertical ranges coincide. The present message only says that one path overlaps the other. The new one gives both texts and both boxes, from which the 5 shared pixels can be read directly. The texts matter because a translation that is too long is a likely cause, and the path alone does not show it.

The frame-rate readout check has the same weakness: it names the graphic that is covered but not where either rectangle lies. I keep the graphic's rectangle in a local variable, pass it to the same Overlap call and print both boxes. That check also writes the screen size by hand, as the `where` string does, so both now use SizeName. The text of `where` stays as it was, for example "shop_view en 1280x720".

SizeName also supplies the case names, which become 1280x720_en, 1280x720_ru, 720x1280_en and 720x1280_ru. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique; these four satisfy both rules. The visible consequence is that a filter or script that selects a layout case by its index stops matching. Whether any build script does so still has to be checked, but selecting by name is the point of the change.

The boxes are formatted through a string stream at its default precision of six significant digits. For a coordinate above 1000 that leaves two decimals, which is fine for deciding where to move a label. A box that sticks out by a few thousandths of a pixel could print as if it ended on the edge, although the check still fails on the exact value. I accept that in exchange for readable numbers, since nine digits would fill each message with float noise.

No separate test is needed for the messages, because they are built only when a check fails. What has to hold is that every check keeps its condition: the same four comparisons, the same Overlap calls, the same skips and the same count of thirty tiles. The new code needs the sstream header, and I include tuple as well, because the name generator calls std::get on the parameter.

@@ -31,7 +31,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,30 @@
 
 struct Ink {
     std::string name;
+    std::string text;
     engine::ui::Rect box;  // screen pixels
 };
+
+// "1280x720": how reports and case names write a screen.
+std::string SizeName(glm::vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// "(left, bottom)-(right, top)": how reports write a box of screen pixels.
+std::string BoxText(const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// A label in a report: what it says, which one it is and where its ink lies.
+std::string InkText(const Ink& ink) {
+    return "'" + ink.text + "' of " + ink.name + " at " + BoxText(ink.box);
+}
+
+bool OnScreen(const engine::ui::Rect& r, glm::vec2 screen) {
+    return r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y;
+}
 
 std::string PathOf(const engine::Transform& t) {
     return t.Parent() ? PathOf(*t.Parent()) + "/" + t.GetObject().Name() : t.GetObject().Name();
@@ -77,19 +101,19 @@
         EXPECT_GE(local.min.x, placement.localRect.min.x - 1.0f) << where << ": '" << t->GetText() << "' of " << name << " is too wide";
         EXPECT_LE(local.max.x, placement.localRect.max.x + 1.0f) << where << ": '" << t->GetText() << "' of " << name << " is too wide";
         const glm::mat3 m = engine::ui::Graphic::ScreenMatrix(placement);
-        Ink ink{name, {glm::vec2(1e9f), glm::vec2(-1e9f)}};
+        Ink ink{name, t->GetText(), {glm::vec2(1e9f), glm::vec2(-1e9f)}};
         for (glm::vec2 corner : {local.min, local.max, glm::vec2(local.min.x, local.max.y), glm::vec2(local.max.x, local.min.y)}) {
             const glm::vec3 p = m * glm::vec3(corner, 1.0f);
             ink.box.min = glm::min(ink.box.min, glm::vec2(p));
             ink.box.max = glm::max(ink.box.max, glm::vec2(p));
         }
-        EXPECT_TRUE(ink.box.min.x >= 0.0f && ink.box.min.y >= 0.0f && ink.box.max.x <= screen.x && ink.box.max.y <= screen.y)
-            << where << ": '" << t->GetText() << "' of " << name << " leaves the screen";
+        EXPECT_TRUE(OnScreen(ink.box, screen)) << where << ": " << InkText(ink) << " leaves the screen";
         inks.push_back(ink);
     }
     for (std::size_t i = 0; i < inks.size(); ++i)
         for (std::size_t k = i + 1; k < inks.size(); ++k)
-            EXPECT_FALSE(Overlap(inks[i].box, inks[k].box)) << where << ": " << inks[i].name << " overlaps " << inks[k].name;
+            EXPECT_FALSE(Overlap(inks[i].box, inks[k].box))
+                << where << ": " << InkText(inks[i]) << " overlaps " << InkText(inks[k]);
     return static_cast<int>(inks.size());
 }
 
@@ -113,8 +137,7 @@
         host.Ui().SetScreenSize(screen);
         for (const char* screenFile : {"menu_view", "level_view", "options_view", "shop_view", "gift_view", "start_view", "game_view",
                                        "pause_view", "finish_view", "dead_view", "rate_view"}) {
-            const std::string where = std::string(screenFile) + " " + language + " " + std::to_string(int(screen.x)) + "x" +
-                                      std::to_string(int(screen.y));
+            const std::string where = std::string(screenFile) + " " + language + " " + SizeName(screen);
             engine::Object* root = host.Assets().LoadTemplate(std::string("templates/ui/") + screenFile + ".json")->Instantiate(world);
             auto* view = root->GetComponent<game::ui::View>();
             ASSERT_NE(view, nullptr) << where;
@@ -144,7 +167,8 @@
                     if (r->GetObject().Name() != "LevelItem(Clone)") continue;
                     ++tiles;
                     const engine::ui::Rect s = r->ScreenRect();
-                    EXPECT_TRUE(s.min.x >= 0 && s.min.y >= 0 && s.max.x <= screen.x && s.max.y <= screen.y) << where;
+                    EXPECT_TRUE(OnScreen(s, screen))
+                        << where << ": tile " << tiles << " at " << BoxText(s) << " leaves the screen";
                 }
                 EXPECT_EQ(tiles, 30) << where;
             }
@@ -239,8 +263,10 @@
         ASSERT_FALSE(shown.empty());
         for (engine::ui::Graphic* g : shown) {
             if (!g->Enabled() || g->Color().a == 0.0f) continue;
-            EXPECT_FALSE(Overlap(readout, g->GetRectTransform().ScreenRect()))
-                << int(screen.x) << "x" << int(screen.y) << ": the readout covers " << PathOf(g->GetTransform());
+            const engine::ui::Rect box = g->GetRectTransform().ScreenRect();
+            EXPECT_FALSE(Overlap(readout, box))
+                << SizeName(screen) << ": the readout at " << BoxText(readout) << " covers " << PathOf(g->GetTransform())
+                << " at " << BoxText(box);
         }
     }
     world.DestroyImmediate(fps);
@@ -272,8 +298,12 @@
     }
 }
 
+// A case is named by its screen and language, as in 720x1280_ru, so a filter can pick one.
 INSTANTIATE_TEST_SUITE_P(BothShapesBothLanguages, ScreenLayout,
                          ::testing::Combine(::testing::Values(glm::vec2(1280, 720), glm::vec2(720, 1280)),
-                                            ::testing::Values("en", "ru")));
+                                            ::testing::Values("en", "ru")),
+                         [](const ::testing::TestParamInfo<ScreenLayout::ParamType>& info) {
+                             return SizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
